The update tests leave part of the converter's promise unchecked. Cancel is tried only while tables are copied in bulk, and afterwards only the number of activities in the old file is compared. No test converts a file again after a cancelled run, and nothing looks at the backup that a finished update keeps.

Cover Cancel for both ways of copying, check that the old rows survive both a cancel and a finished update, and check that a cancelled file later converts as if it had never been stopped. Also add old rows with a non-ASCII name, a two-line note, and two tables that need converting.

The converter replaces a user's only timer file, so the tests should care about the old rows as much as about the new ones. At present GivesTheSameFileAsCopyingRowByRow compares the two converted files with each other cell by cell, and then runs one query on the bulk result. It never opens what is left of the old file. The cancel test is thinner still: it runs only the bulk way and ends by counting the rows of "Activities".

A count is a weak statement about a file that must be untouched. Suppose a cancelled run leaves the 60,002 activities in place but has rewritten the "Note" of one of them, or has dropped a name. The present check still reads 60002 and passes. If I take the rows of the tables before the run and compare them afterwards, the same damage gives two different lists and the test fails.

The backup has the same gap. TimerFileUpdate promises that the old file is kept as the backup of the converted one, and the cancel test already expects no Firm.bdb after a cancel, so the naming rule is established: the same name with a bdb extension. For the copy test that means Bulk.bdb and Rows.bdb. Today a converter that left out Rows.bdb, or altered a row in it, would pass.

I therefore need a snapshot of a file's rows that outlives the file. A std::map from table name to the output of oldfiles::dumpTable does this, since dumpTable gives each value with its storage class. A byte comparison would be stricter, but opening and closing a database can legitimately touch its header, and that is not what a user loses. I also leave SQLite's own tables out of the snapshot, because they are the engine's bookkeeping rather than the user's data.

The comparison of two converted files is a different matter and stays as strict as it is. There the key counters belong to the claim, so SQLite's own tables remain included. I move that loop into a free function, expectSameFile, because the cancel tests need exactly the same comparison. The ASSERT_EQ on the table names now returns from the helper instead of from the test, so the query that follows still runs. That only adds information to a failing test.

The convert helper sits in the UpdateCopy fixture and always uses NoProgress, which is why the cancel test sets up its own TimerFileUpdate by hand. I put the helper in a common base, UpdateTest, and give it a second form that takes a platform::Progress. The short form passes NoProgress to it, so the calls in the copy test stay as they are. The alternative is to repeat the setup of OldVer, NewVer and copyRowByRow in each cancel test, and that would let the copies drift apart.

Cancel then becomes a suite over a bool, false for bulk and true for row by row. The existing conditions apply to both: the result is Cancelled, heardAt_ is at least 100 and below 30000, the range is above 60000, and there is no Firm.bdb. I keep the row count too, because it says directly what went wrong if rows disappear, and I add the full comparison after it.

The 30000 limit for the row-by-row way rests on an inference. The Progress interface says setValue may be called as often as once per row, so a recordset copy probably asks about Cancel within its row loop as well. If it asked only between tables, it would hear the request after some 60,000 activities. That is the fault this limit should catch, so I do not want a looser one for that way.

The second cancel test covers what a user does next, which is to open the same file again and let the update finish. I copy the old file to Straight.tdb first, cancel the run on Firm.tdb at 100, and then convert both to the end in the same way. Both must answer Updated, skip the same number of rows and hold the same cells. A leftover from the cancelled run that leaked into the second one would show there, for instance as shifted keys or doubled rows. Firm.bdb must then hold the rows from before the cancel.

Among the old rows, text is the first thing I miss. I insert a name with key 43 whose text is char(26481, 20140), two characters far outside Latin-1. The query asks for hex of "NameStr" and expects E69DB1E4BAAC, the six UTF-8 bytes. I build the text with char and read it with hex because the expected answer goes through QString::fromLatin1, which would turn a literal of those bytes into six wrong characters. With the present cases no such row exists, so a wrong encoding in either way would stay unseen.

The second text case puts an apostrophe and a line break into a note. The value is it's, then char(10), then two lines, so instr finds the break at position 5. The other activity has no break and gives 0, which is why the query can take the maximum and still mean the changed row. If a copy dropped or replaced the line break, the answer would be 0. A damaged apostrophe would either move the position or show in the comparison of the two files.

The third case combines two changes that the suite already tries one at a time: "SeenOnImport" stored as 1 in "Names", and a "Billable Status" of 1.5 in "Activities". Each alone sends its table the slow way. Together they check that two tables can leave the bulk copy in one run while "Items" stays in it. The status should come out as 2, as it does in the single case.

I am careful about which tables the new cases claim for the bulk copy. For the non-ASCII name I name only "Items", and for the note only "Names", because those tables are not touched by the setup. Whether the changed table itself goes over in bulk is a matter of speed that I would have to check in the converter first. The equality of the two files is what matters for these rows, and it is checked in either event.

The cost is moderate. The cancel suite builds a file of 60,000 activities four times and reads it several times over, and the row-by-row run is the slower of the two. I keep that size because the existing limits on heardAt_ depend on it, and a smaller table might fit into one bulk step. Finally, the opening comment has to say that a stopped or finished update keeps the old rows, since that is now part of what these tests establish.

@@ -1,6 +1,8 @@
 // The two ways the update copies a table (a few statements for the whole table, or a row at a time
 // through a recordset) give the same file, whatever the old rows hold; rows that need converting
-// or whose keys collide send their table the slow way, and Cancel is heard inside a large table.
+// or whose keys collide send their table the slow way. Cancel is heard inside a large table either
+// way and leaves a file that can be converted later; the old rows outlive a finished update in the
+// backup.
 
 #include "maintenance/update.h"
 #include "oldfiles.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace testing_support;
@@ -27,7 +30,36 @@
     const char* expected;               // ...and its answer (as text; "" for no row or NULL)
 };
 
-class UpdateCopy : public ChronelTest, public ::testing::WithParamInterface<CopyCase> {
+// The rows of a file by table, without SQLite's own tables.
+using Contents = std::map<QString, QStringList>;
+
+Contents contentsOf(const QString& path) {
+    Contents contents;
+    for (const QString& table : oldfiles::tableNames(path)) {
+        if (!table.startsWith(QLatin1String("sqlite_")))
+            contents[table] = oldfiles::dumpTable(path, table);
+    }
+    return contents;
+}
+
+// Compares every cell of every table, the new keys and the key counters included.
+void expectSameFile(const QString& one, const QString& other) {
+    const QStringList tables = oldfiles::tableNames(one);
+    ASSERT_EQ(tables, oldfiles::tableNames(other));
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(oldfiles::dumpTable(one, table), oldfiles::dumpTable(other, table));
+    }
+}
+
+// The file is there and holds the old rows as they were.
+void expectKept(const QString& path, const Contents& before) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(contentsOf(path), before);
+}
+
+class UpdateTest : public ChronelTest {
 protected:
     struct Run {
         int result;
@@ -35,9 +67,12 @@
         QStringList inBulk;
     };
     Run convert(const QString& path, int version, bool rowByRow) {
+        platform::NoProgress none;
+        return convert(path, version, rowByRow, none);
+    }
+    Run convert(const QString& path, int version, bool rowByRow, platform::Progress& progress) {
         App().TimerFilePath = path;
-        platform::NoProgress none;
-        TimerFileUpdate update(none);
+        TimerFileUpdate update(progress);
         update.OldVer = version;
         update.NewVer = 31;
         update.copyRowByRow = rowByRow;
@@ -45,6 +80,8 @@
         return {result, update.rowsSkipped(), update.tablesCopiedInBulk()};
     }
 };
+
+class UpdateCopy : public UpdateTest, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(UpdateCopy, GivesTheSameFileAsCopyingRowByRow) {
     const CopyCase& c = GetParam();
@@ -54,6 +91,7 @@
     for (const char* sql : c.setup)
         oldfiles::exec(bulk, sql);
     ASSERT_TRUE(QFile::copy(bulk, rows));
+    const Contents before = contentsOf(bulk);
 
     const Run fast = convert(bulk, c.version, false);
     const Run slow = convert(rows, c.version, true);
@@ -66,13 +104,9 @@
     for (const char* table : c.notInBulk)
         EXPECT_FALSE(fast.inBulk.contains(QLatin1String(table))) << table << " was copied in bulk";
 
-    // every cell of every table, the new keys and the key counters included
-    const QStringList tables = oldfiles::tableNames(bulk);
-    ASSERT_EQ(tables, oldfiles::tableNames(rows));
-    for (const QString& table : tables) {
-        SCOPED_TRACE(table.toStdString());
-        EXPECT_EQ(oldfiles::dumpTable(bulk, table), oldfiles::dumpTable(rows, table));
-    }
+    expectSameFile(bulk, rows);
+    expectKept(tempPath(QStringLiteral("Bulk.bdb")), before);
+    expectKept(tempPath(QStringLiteral("Rows.bdb")), before);
     EXPECT_EQ(scalar(bulk, QString::fromLatin1(c.check)).toString(), QString::fromLatin1(c.expected));
 }
 
@@ -110,6 +144,14 @@
                  {"Activities"},
                  "SELECT \"Billable Status\" FROM \"Activities\" WHERE \"Note\" = 'first'",
                  "2"},
+        CopyCase{"twoTablesToConvert",
+                 24,
+                 {"UPDATE \"Names\" SET \"SeenOnImport\" = 1 WHERE \"ID\" = 17",
+                  "UPDATE \"Activities\" SET \"Billable Status\" = 1.5 WHERE \"Note\" = 'first'"},
+                 {"Items"},
+                 {"Names", "Activities"},
+                 "SELECT \"Billable Status\" FROM \"Activities\" WHERE \"Note\" = 'first'",
+                 "2"},
         CopyCase{"textTooLongForItsField",
                  24,
                  {"UPDATE \"Items\" SET \"TimeStamp\" = printf('%.60c', 'x') WHERE \"ID\" = 42"},
@@ -117,6 +159,14 @@
                  {"Items"},
                  "SELECT count(*) FROM \"Items\" WHERE \"Old ID\" = 42",
                  "0"},
+        CopyCase{"noteOfTwoLines",
+                 24,
+                 {"UPDATE \"Activities\" SET \"Note\" = 'it''s' || char(10) || 'two lines' "
+                  "WHERE \"Note\" = 'first'"},
+                 {"Names"},
+                 {},
+                 "SELECT max(instr(\"Note\", char(10))) FROM \"Activities\"",
+                 "5"},
         CopyCase{"wordInANumberField",
                  24,
                  {"UPDATE \"Classes\" SET \"Indent Level\" = 'one' WHERE \"ID\" = 51"},
@@ -142,6 +192,13 @@
                  {},
                  "SELECT count(*) FROM \"Names\" WHERE \"Old ID\" IN (40, 41)",
                  "2"},
+        CopyCase{"nameOutsideLatin1",
+                 24,
+                 {"INSERT INTO \"Names\" (\"ID\", \"NameStr\", \"Type\") VALUES (43, char(26481, 20140), 0)"},
+                 {"Items"},
+                 {},
+                 "SELECT hex(\"NameStr\") FROM \"Names\" WHERE \"Old ID\" = 43",
+                 "E69DB1E4BAAC"}, // its UTF-8 bytes
         CopyCase{"indentedNameTooLong",
                  24,
                  {"INSERT INTO \"Names\" (\"ID\", \"NameStr\", \"Type\") VALUES (42, printf('%.80c', ':') || "
@@ -171,24 +228,50 @@
     qint64 done_ = 0;
 };
 
-using UpdateCancel = ChronelTest;
-
-TEST_F(UpdateCancel, IsHeardWhileALargeTableIsCopiedInBulk) {
-    const QString path = tempPath(QStringLiteral("Firm.tdb"));
-    oldfiles::makeOldFile(App().TemplateFilePath, path, 24);
-    oldfiles::addActivities(path, 60000);
-    App().TimerFilePath = path;
+// The parameter is the way of copying: true for a row at a time.
+class UpdateCancel : public UpdateTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        UpdateTest::SetUp();
+        path_ = tempPath(QStringLiteral("Firm.tdb"));
+        oldfiles::makeOldFile(App().TemplateFilePath, path_, 24);
+        oldfiles::addActivities(path_, 60000);
+        before_ = contentsOf(path_);
+    }
+    QString path_;
+    Contents before_;
+};
+
+TEST_P(UpdateCancel, IsHeardWhileALargeTableIsCopied) {
     CancelAt cancel(100);
-    TimerFileUpdate update(cancel);
-    update.OldVer = 24;
-    update.NewVer = 31;
-    EXPECT_EQ(update.DoUpdate(), TimerFileUpdate::Cancelled);
+    EXPECT_EQ(convert(path_, 24, GetParam(), cancel).result, TimerFileUpdate::Cancelled);
     ASSERT_GE(cancel.heardAt_, 100);
     // heard after a step of the activities, long before their 60,000 rows are through
     EXPECT_LT(cancel.heardAt_, 30000);
     EXPECT_GT(cancel.range_, 60000);
     EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("Firm.bdb"))));
-    EXPECT_EQ(oldfiles::rowCount(path, QStringLiteral("Activities")), 60002);
-}
+    EXPECT_EQ(oldfiles::rowCount(path_, QStringLiteral("Activities")), 60002);
+    expectKept(path_, before_);
+}
+
+TEST_P(UpdateCancel, LeavesAFileThatConvertsAsIfNeverStopped) {
+    const QString straight = tempPath(QStringLiteral("Straight.tdb"));
+    ASSERT_TRUE(QFile::copy(path_, straight));
+    CancelAt cancel(100);
+    ASSERT_EQ(convert(path_, 24, GetParam(), cancel).result, TimerFileUpdate::Cancelled);
+
+    const Run again = convert(path_, 24, GetParam());
+    const Run once = convert(straight, 24, GetParam());
+    ASSERT_EQ(again.result, TimerFileUpdate::Updated);
+    ASSERT_EQ(once.result, TimerFileUpdate::Updated);
+    EXPECT_EQ(again.skipped, once.skipped);
+    expectSameFile(path_, straight);
+    expectKept(tempPath(QStringLiteral("Firm.bdb")), before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UpdateCancel, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "rowByRow" : "inBulk");
+                         });
 
 } // namespace
